Reading a fan record wraps each price, sound level, mass, length and the marks position in a QVariant before converting it to a double, while the 80 curve cells already skip that step when the row comes straight from a sqlite3 statement. This repeats for every row read. Make these ten numeric fields as cheap to read as the curve cells, with identical resulting values.

readFields has two ways to fetch a column. The accessor at returns a QVariant, which a converter such as Number then unpacks, while cellAt returns a std::optional<double> directly. Only the loop over the curve cells uses cellAt. The four Money fields, the three Lpa fields, Massa, Dlina and MarksPosition all go through v and Number, so ten numeric columns per row each build a QVariant only to get a double out of it. For rows stepped straight in SQLite, SqliteColumnCell exists to avoid that for stored numbers, and these fields do not benefit from it. The cost per column is small, but it is paid for every record, and a catalogue table may hold up to a million rows.

The obstacle is that the two conversions disagree on damaged values. Number gives an empty optional for text that is no number and for infinity. Cell gives NaN there, and stays empty only for NULL or blank text. Assigning cellAt directly to Massa or MarksPosition would therefore put NaN into a field that is empty today. I add a local number lambda that turns any non-finite result back into std::nullopt. The prices need no such filter: they already map empty to NaN, so cellAt(position).value_or(noPrice) gives NaN for both empty and damaged values. A second small lambda, price, covers them and keeps the reason for choosing NaN over 0 beside the code.

Take MarksPosition holding the text "abc". At present Number returns empty and the field is std::nullopt; with the new code cellAt returns NaN, isfinite rejects it, and the field is again std::nullopt. If Money holds "abc", Number returns empty and value_or supplies NaN today, while cellAt will return NaN itself. A Massa of 12.5 stays 12.5 either way. A field the result lacks has a negative position, so both lambdas test for that before calling cellAt, just as the curve loop does, and return NaN for a price or an empty optional for the rest.

I considered a third accessor parameter dedicated to plain numbers, but every ReadRecord overload would have to supply it, and the existing cellAt already carries the needed information. Text, logical and integer fields stay on v, because their converters take a QVariant; the comment above v must stop mentioning Number. Reads from a QSqlRecord or QSqlQuery probably gain nothing, since their cellAt still starts from a QVariant. The benefit is for the sqlite3 statement path.

The equivalence rests on Cell and Number accepting the same texts as finite numbers, including those with a decimal comma, which their documented contracts suggest but which is worth confirming. A test should read one row through the record and statement overloads with a price and a mass set in turn to a number, "12,5", NULL, a blank text, "abc" and infinity. It should expect NaN for an empty or damaged price and std::nullopt for an empty or damaged mass, and also cover a result without those columns.

@@ -151,9 +151,23 @@
 template<class ValueAt, class CellAt>
 FanRecord readFields(const FanFieldPositions &f, const ValueAt &at, const CellAt &cellAt)
 {
-    // A missing field becomes a null QVariant, so Text, Logical, Integer and Number produce their
+    // A missing field becomes a null QVariant, so Text, Logical and Integer produce their
     // fallbacks.
     auto v = [&](int position) { return position < 0 ? QVariant() : at(position); };
+    // Plain numbers are read through cellAt like the curve cells, which spares a QVariant per
+    // number on the sqlite3 path. cellAt gives NaN for a value that is not a finite number; such
+    // a field reads as empty here.
+    auto number = [&](int position) -> std::optional<double> {
+        if (position < 0)
+            return std::nullopt;
+        const std::optional<double> cell = cellAt(position);
+        return cell && std::isfinite(*cell) ? cell : std::nullopt;
+    };
+    // A missing or unreadable price becomes NaN rather than 0, so it cannot pass for a free fan.
+    auto price = [&](int position) {
+        constexpr double noPrice = std::numeric_limits<double>::quiet_NaN();
+        return position < 0 ? noPrice : cellAt(position).value_or(noPrice);
+    };
     FanRecord r;
     r.Name = Text(v(f.Name));
     r.AutoName = Logical(v(f.AutoName));
@@ -165,26 +179,24 @@
     r.Krugl = Logical(v(f.Krugl));
     r.Krysh = Logical(v(f.Krysh));
     r.Podpor = Logical(v(f.Podpor));
-    constexpr double noPrice = std::numeric_limits<double>::quiet_NaN();
-    // A missing or unreadable price becomes NaN rather than 0, so it cannot pass for a free fan.
-    r.Money = Number(v(f.Money)).value_or(noPrice);
-    r.Money300 = Number(v(f.Money300)).value_or(noPrice);
-    r.Money400 = Number(v(f.Money400)).value_or(noPrice);
-    r.Money600 = Number(v(f.Money600)).value_or(noPrice);
+    r.Money = price(f.Money);
+    r.Money300 = price(f.Money300);
+    r.Money400 = price(f.Money400);
+    r.Money600 = price(f.Money600);
     r.Stoikost300 = Logical(v(f.Stoikost300));
     r.Stoikost400 = Logical(v(f.Stoikost400));
     r.Stoikost600 = Logical(v(f.Stoikost600));
-    r.Lpa_Input = Number(v(f.Lpa_Input));
-    r.Lpa_Output = Number(v(f.Lpa_Output));
-    r.Lpa_Arround = Number(v(f.Lpa_Arround));
-    r.Massa = Number(v(f.Massa));
-    r.Dlina = Number(v(f.Dlina));
+    r.Lpa_Input = number(f.Lpa_Input);
+    r.Lpa_Output = number(f.Lpa_Output);
+    r.Lpa_Arround = number(f.Lpa_Arround);
+    r.Massa = number(f.Massa);
+    r.Dlina = number(f.Dlina);
     r.Ny = Text(v(f.Ny));
     r.Polus = Integer(v(f.Polus));
     r.Fazkol = Logical(v(f.Fazkol));
     r.Davlen = Logical(v(f.Davlen));
     r.LogMarks = Logical(v(f.LogMarks));
-    r.MarksPosition = Number(v(f.MarksPosition));
+    r.MarksPosition = number(f.MarksPosition);
     for (int i = 1; i <= 80; ++i)
         r.cells[i] = f.cells[i] < 0 ? std::nullopt : cellAt(f.cells[i]);
     // Catalogue queries carry the rowid under this alias; working tables have their Num.
